The exchange command tests check too little of what a failed command leaves on disk. After a refused CSV import they compare only the .dat file, although a saved pair also has a .fre file. The cases rejected with status 2 check the status and no file at all. There should be checks that both files of the pair survive these failures and that rejected commands create no output. Also wanted are cases for a CSV with more than one refused row, followed by a corrected file, and for a YAML import with a value that is not offered.

A saved pair is two files, a .dat and a .fre, and the exchange commands are expected to write nothing when they fail. The refusal test covers only half of that today. It takes `readBytes(dat)` before the bad import and compares `readBytes(dat)` with it afterwards, so it never looks at the .fre file. An import that kept the .dat intact but had already rewritten the .fre would pass, and the user would be left with a pair whose halves disagree.

The usage cases check even less. The loop clears `out` and `err`, runs each argument list and expects status 2, and that is the whole check. A command that opened its output file before it validated the group would still return 2 and pass, leaving an empty `a.csv` behind. The same goes for `import` with `x.dat` as its target.

The contract in the command line header is that status 1 means a message on standard error and nothing written. Status 2 is only described as usage, but a command rejected for its arguments has no reason to touch a file either. These are the outcomes I want to pin, and they call for file checks next to the status checks rather than more status checks.

I add two small helpers to the fixture. `pairBytes` takes a stem and returns the bytes of the .dat and the .fre as a `std::pair`, so one `EXPECT_EQ` covers the whole pair. `anyOfPairExists` returns true when either file of a stem is on disk, because a half-written pair is as wrong as a complete one. I could instead repeat two `readBytes` comparisons in each test, but that repetition is how the .fre check gets forgotten, so I prefer a single call that cannot omit it.

For the existence checks I use `std::filesystem::exists` and not an emptiness test on `readBytes`. `readBytes` returns an empty vector for a file that cannot be opened, so it cannot tell a missing file from one that was created and left empty. The empty leftover file is the case I most want to catch in the usage loop. The two helpers need `<filesystem>` and `<utility>`, which I include directly.

In the existing refusal test, the bad file holds `1,28.2` and `2,40.0`. The import returns 1 and names line 3, because 40.0 lies outside the 24.7150 - 30.1050 MHz band of group CB B. Under the present lines, the check that follows would notice row 1 arriving in the .dat, but not a change to the .fre. With `before` taken from `pairBytes("radio")`, a change to either file fails the test. The status and the exact message stay as they are.

That test has just one refused row, so it does not show what happens to the report when there are two. I add a case with `1,40.0` and `2,40.0`, which should be refused on lines 2 and 3 of the file. The check requires standard error to begin with both messages in file order. I deliberately do not pin the summary line here: the present English text is "(1 refusal)", and I would be guessing at the wording for two. The check still prints the full error text if it fails.

An unchanged pair proves little unless the same import could have changed it. The new case therefore goes on to a corrected file with 28.2 and 28.3, both inside the band that the refusal message states. That import must return 0, and `pairBytes` must then differ from `before`. An export of the group must start its first row with `1,,28.200000`. The neighbouring test already expects `1,,28.145000,,0.000000` for that row in a new pair, so the format is known. I compare just the first 12 characters, because the duplex and offset columns are not what this case is about.

The YAML side has a similar gap. I add an import of a two-line file that sets TOT to "7s", with `copy.dat` as the target. It must fail, name `bad.yaml:2` with "TOT: '7s' is not offered", and leave neither `copy.dat` nor `copy.fre`. `import` probably reads YAML through the same code as `diff`, so I expect the same message text, but that still has to be confirmed by running the test. I require a non-zero status rather than exactly 1, since the point of the case is that the command fails and writes nothing.

In the usage loop, the pair's bytes are taken once before the first command and compared after each one. I also check that the path in `csv` does not exist and that no file of the pair `x` does. Checking inside the loop ties a failure to the command that caused it, and `args[0]` is printed as it already is for the status. For example, `export-csv` with `--mode FM` is judged today by its status alone. With the new checks it must also leave `radio.dat` and `radio.fre` intact and produce no `a.csv`.

Nothing in the program itself has to change, and no present check is loosened: the .dat comparison in the refusal test is still made, as the first half of the pair. `SavedPairTest` gives each test its own temporary folder with a freshly created `radio.dat`, so names such as `bad.csv` and `a.csv` can be reused between cases without one test seeing files of another.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cli/saved_pair_fixture.h"
 
@@ -24,6 +26,15 @@
     std::string read(const std::string& path) {
         const auto bytes = readBytes(path);
         return {bytes.begin(), bytes.end()};
+    }
+    // The bytes of both files of a pair in the test's folder, the .dat first, so that one
+    // comparison covers the whole pair.
+    auto pairBytes(const std::string& stem) {
+        return std::make_pair(readBytes(dir.file(stem + ".dat")), readBytes(dir.file(stem + ".fre")));
+    }
+    // True when either file of the pair is there, even an empty one.
+    bool anyOfPairExists(const std::string& stem) {
+        return std::filesystem::exists(dir.file(stem + ".dat")) || std::filesystem::exists(dir.file(stem + ".fre"));
     }
 };
 
@@ -51,18 +62,46 @@
     // Skips the header line by cutting after its first CRLF, then takes the first 22 characters of
     // row 1.
     EXPECT_EQ(read(csv).substr(read(csv).find("\r\n") + 2, 22), "1,,28.145000,,0.000000");
-    const auto before = readBytes(dat);
+    const auto before = pairBytes("radio");
     const std::string bad = write("bad.csv", "Location,Frequency\n1,28.2\n2,40.0\n");
     EXPECT_EQ(run({"import-csv", dat, "--mode", "CB", "--group", "B", bad}), 1);
     EXPECT_EQ(err.str(), bad + ":3: frequency '40.0' is outside the band of group CB B (24.7150 - 30.1050 MHz)\n"
                                "mv52ctl: nothing was imported (1 refusal)\n");
     // One refusal blocks the whole import: even the valid row 1 is not written.
-    EXPECT_EQ(readBytes(dat), before);
+    EXPECT_EQ(pairBytes("radio"), before);
+}
+
+TEST_F(ExchangeCommand, ImportCsvNamesEachRefusedRowAndTakesTheCorrectedFile) {
+    const auto before = pairBytes("radio");
+    const std::string bad = write("bad.csv", "Location,Frequency\n1,40.0\n2,40.0\n");
+    EXPECT_EQ(run({"import-csv", dat, "--mode", "CB", "--group", "B", bad}), 1);
+    // Each refused row has its own line, in file order, ahead of the summary.
+    const std::string refusal = ": frequency '40.0' is outside the band of group CB B (24.7150 - 30.1050 MHz)\n";
+    EXPECT_EQ(err.str().find(bad + ":2" + refusal + bad + ":3" + refusal), 0u) << err.str();
+    EXPECT_EQ(pairBytes("radio"), before);
+    // The same rows with frequencies inside the band go in, so the comparison above is able to
+    // fail.
+    const std::string good = write("good.csv", "Location,Frequency\n1,28.2\n2,28.3\n");
+    ASSERT_EQ(run({"import-csv", dat, "--mode", "CB", "--group", "B", good}), 0) << err.str();
+    EXPECT_NE(pairBytes("radio"), before);
+    const std::string csv = dir.file("a.csv");
+    ASSERT_EQ(run({"export-csv", dat, "--mode", "CB", "--group", "B", csv}), 0) << err.str();
+    // Location, the empty name and the frequency of row 1.
+    EXPECT_EQ(read(csv).substr(read(csv).find("\r\n") + 2, 12), "1,,28.200000");
+}
+
+TEST_F(ExchangeCommand, ImportOfAValueNotOfferedWritesNoPair) {
+    const std::string bad = write("bad.yaml", "Options:\n  TOT: \"7s\"\n");
+    EXPECT_NE(run({"import", bad, dir.file("copy.dat")}), 0);
+    EXPECT_NE(err.str().find("bad.yaml:2: TOT: '7s' is not offered"), std::string::npos) << err.str();
+    // Neither half of the new pair is left behind.
+    EXPECT_FALSE(anyOfPairExists("copy"));
 }
 
 TEST_F(ExchangeCommand, OptionsNamingNoGroupAreUsage) {
     const std::string csv = dir.file("a.csv");
-    // Each argument list is rejected with status 2.
+    const auto before = pairBytes("radio");
+    // Each argument list is rejected with status 2, before any file is written.
     for (const Args& args : std::vector<Args>{Args{"export-csv", dat, "--mode", "FM", "--group", "A", csv},
                       Args{"export-csv", dat, "--mode", "HAM", "--group", "O", csv},
                       Args{"import-csv", dat, "--mode", "CB", csv}, Args{"export", dat},
@@ -70,6 +109,10 @@
         out.str("");
         err.str("");
         EXPECT_EQ(cli::runCommandLine(args, ctx), 2) << args[0];
+        // The pair is as it was, and no output file was created, not even an empty one.
+        EXPECT_EQ(pairBytes("radio"), before) << args[0];
+        EXPECT_FALSE(std::filesystem::exists(csv)) << args[0];
+        EXPECT_FALSE(anyOfPairExists("x")) << args[0];
     }
 }
 
